The script names, the key and pad codes and the player actions have to agree, but nothing notices when they do not. A name can be entered twice with different codes, a code can be listed under two names in one table, or a name can lead to a code that has no action. The program still builds, and the input script quietly does the wrong thing. Please make the build fail on these mistakes in the key and pad button names. A key code that the action mapping leaves out should also be open to the compiler's unhandled-enumerator warning. Results for today's names and codes must stay the same.

Two lookups have to agree here. `keyCodeNamed` and `padButtonNamed` turn a script name into a `KeyCode` through constant tables, and `inputActionOf` turns that code into an `InputAction` through a switch. The agreement between them rests on care alone. `lookUp` returns the code of the first row whose name matches, or `KEY_NONE` when no row matches, so it cannot tell a sound table from a faulty one. The switch ends in a `default` that returns `InputAction::NONE`, and its own comment says that a newly added `KeyCode` lands there until it gets a case.

Three slips in a table are easy to make and hard to spot. If a second row `{"3", K::KEY_P}` follows the existing `"3"` row, the lookup of `"3"` still gives `KEY_3` and the new row is dead. If the `"rb"` row is copied from `"lb"` and keeps `KEY_PAD_LEFT_SHOULDER`, the script sends the wrong shoulder button. That one is hidden especially well, because both shoulder codes give `POWER_UP_3` and a test on the action alone passes. If somebody adds `{"f11", K::KEY_F11}`, the name resolves to a real code, but `inputActionOf` answers `NONE` for it.

All of these facts are constants, so the compiler can check them. The tables are already `static constexpr`, and only the two functions that read the data are not usable in a constant expression. Making `lookUp` `constexpr` is a matter of the keyword, since its body is a loop over an array with a `string_view` comparison. The file already relies on structured bindings and `string_view`, so it is C++17 at least, and that version allows both in a `constexpr` function.

The action mapping needs a little more. `inputActionOf` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore put the switch in a file-local `constexpr` function, `actionOf`, and let `inputActionOf` forward to it. Its signature stays as it is, so the pause, menu and button focus code that calls it needs no change. The alternative is a single table with name, code and action in each row, which would rule out a named code without an action. But it would replace a readable switch, and `KEY_FOCUS_LOST` has an action although it is no key and should hardly get a script name.

I want three separate checks, so that each failure has its own message. The first asks `lookUp` for every name in the table and compares the answer with the code in that row. Using the real lookup means that the check follows its matching rule instead of restating it. The second compares the codes pairwise and rejects a code that occurs twice. It also covers a row repeated with both name and code the same, which the first check lets through because the lookup still gives the expected code. The third requires `actionOf` to give something other than `NONE` for each code, which also rejects a row that names `KEY_NONE`.

With these checks, the duplicate `"3"` row makes the first one false, because `lookUp` gives `KEY_3` where the row says `KEY_P`. The copied shoulder row makes the second one false, and the `"f11"` row the third. Each becomes a compile error at the table that holds the mistake. The second check does forbid aliases within one table. I accept that, because the script's documented vocabulary has one name per code on each device, and someone who wants an alias can relax the check deliberately. The tables are checked separately, since `"up"` and `"down"` are legitimate names for both a key and a pad button.

The switch itself should stop hiding omissions. I list `KEY_NONE`, `KEY_F11` and `KEY_OTHER` as the codes without an action and drop the `default`, with `return InputAction::NONE` after the switch. A compiler that warns about unhandled enumerators can then name a new `KeyCode`. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked, so this part is weaker than the assertions. A value outside the enumerators still ends as `NONE`.

Nothing changes at run time. `KEY_F11` gives `NONE` before and after, and `KEY_PAD_RIGHT_SHOULDER` gives `POWER_UP_3`. The assertions produce no code, and an unknown name still gives `KEY_NONE`. The comment at the top of the file calls the tables constants, and it is the right place to say that the build checks them as well.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. What tests should pin down is the behaviour around it: `"lb"` and `"rb"` give their own distinct codes, `"up"` gives different codes for key and pad, and the codes without an action give `NONE`. The checks also cannot tell whether a unique code is the intended one for its name, so tests that compare exact codes remain worthwhile.

@@ -2,7 +2,8 @@
  * Translates key and pad codes into player actions, and script names into codes. A name can go
  * through keyCodeNamed or padButtonNamed and the resulting code through inputActionOf, so the key
  * "space" and the pad button "a" both end as CONFIRM. Nothing here keeps state between calls; the
- * name tables are constants.
+ * name tables are constants, and the build checks them: within a table a name leads to one code, a
+ * code has one name, and each named code has an action.
  */
 #include "engine/events/InputAction.h"
 
@@ -12,7 +13,11 @@
 
 using K = EventKeyboard::KeyCode;
 
-InputAction inputActionOf(K key) {
+namespace {
+
+// The mapping behind inputActionOf. It is constexpr so that the name tables below can be checked
+// against it at compile time.
+constexpr InputAction actionOf(K key) {
     switch (key) {
         case K::KEY_ENTER:
         case K::KEY_SPACE:
@@ -37,11 +42,18 @@
         case K::KEY_PAD_LEFT_SHOULDER:
         case K::KEY_PAD_RIGHT_SHOULDER: return InputAction::POWER_UP_3;
         case K::KEY_FOCUS_LOST: return InputAction::FOCUS_LOST;
-        // Codes without a case, such as KEY_F11 and KEY_OTHER, land here, and so does a newly
-        // added KeyCode until it gets a case above.
-        default: return InputAction::NONE;
+        // These codes have no action. There is no default, so that a compiler that warns about
+        // unhandled enumerators can name a newly added KeyCode.
+        case K::KEY_NONE:
+        case K::KEY_F11:
+        case K::KEY_OTHER: break;
     }
+    return InputAction::NONE;
 }
+
+}  // namespace
+
+InputAction inputActionOf(K key) { return actionOf(key); }
 
 bool isMoveAction(InputAction action) {
     return action == InputAction::LEFT || action == InputAction::RIGHT || action == InputAction::UP ||
@@ -53,10 +65,36 @@
 // N is deduced from the array, so a table can grow without a count to update. The match is exact
 // and case-sensitive: "Space" gives KEY_NONE.
 template <size_t N>
-K lookUp(const std::pair<std::string_view, K> (&table)[N], std::string_view name) {
+constexpr K lookUp(const std::pair<std::string_view, K> (&table)[N], std::string_view name) {
     for (const auto& [n, k] : table)
         if (n == name) return k;
     return K::KEY_NONE;
+}
+
+// The three checks below run at compile time on each name table. This one fails when an earlier row
+// has the same name with another code, because lookUp takes the first match.
+template <size_t N>
+constexpr bool everyNameFindsItsCode(const std::pair<std::string_view, K> (&table)[N]) {
+    for (const auto& [n, k] : table)
+        if (lookUp(table, n) != k) return false;
+    return true;
+}
+
+// A code that occurs twice is most likely a copied row whose code was not adapted.
+template <size_t N>
+constexpr bool everyCodeOccursOnce(const std::pair<std::string_view, K> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+// A name is useful to the input script only if its code stands for an action.
+template <size_t N>
+constexpr bool everyCodeHasAction(const std::pair<std::string_view, K> (&table)[N]) {
+    for (const auto& row : table)
+        if (actionOf(row.second) == InputAction::NONE) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
         {"up", K::KEY_UP_ARROW}, {"down", K::KEY_DOWN_ARROW},      {"1", K::KEY_1},
         {"2", K::KEY_2},         {"3", K::KEY_3},
     };
+    static_assert(everyNameFindsItsCode(kKeys), "a key name occurs twice with different codes");
+    static_assert(everyCodeOccursOnce(kKeys), "a key code occurs twice");
+    static_assert(everyCodeHasAction(kKeys), "a named key has no action");
     return lookUp(kKeys, name);
 }
 
@@ -80,6 +121,9 @@
         {"right", K::KEY_PAD_RIGHT}, {"up", K::KEY_PAD_UP},      {"down", K::KEY_PAD_DOWN},
         {"lb", K::KEY_PAD_LEFT_SHOULDER}, {"rb", K::KEY_PAD_RIGHT_SHOULDER},
     };
+    static_assert(everyNameFindsItsCode(kButtons), "a button name occurs twice with different codes");
+    static_assert(everyCodeOccursOnce(kButtons), "a button code occurs twice");
+    static_assert(everyCodeHasAction(kButtons), "a named button has no action");
     return lookUp(kButtons, name);
 }
 
